In numeric entry, Backspace and typed digits ignore the end of a selection. With the whole number selected, Backspace does nothing. With a selection further in, it deletes the digit before the selection and leaves the selected ones. A digit typed over a selection does not replace it either.

Backspace should clear the selected digits and a selected sign. A typed digit should replace the selected digits, in insert and overwrite mode alike. The decimal separator must stay in place, cleared decimals should read zero, and the clipboard must stay untouched. Editing without a selection should work as before.

The problem shows most plainly in the Backspace half of TRANSVALUEDEL. It starts with `long p = s`, where `s` is the selection start, and returns 1 at once when `p` is 0. From there on it works on the one character at `p`. The selection end `e` plays no part, so a selection is treated like a bare caret at its left edge.

Take the picture "9999.99" and the text "1234.56". With everything selected, `s` is 0, so the key is reported as handled and nothing changes. With "34" selected, `s` is 2 and `e` is 4. `remove_at(2, prefix)` erases the "2", and the field shows 134.56. The two digits the user marked are still there, and one they did not mark is gone, which is worse than doing nothing.

TRANSVALUEADD has the same gap. It reads only `selection_start()` at its top, and the digit then goes to `insert_digit` or `overwrite_digit`. The `Typing` state these two receive probably carries nothing about a selection end, so a digit typed over a fully selected number most likely changes only the front of it. Both the single-line edit and the grid's cell editor call these two operations, so the fix belongs here and not in either control.

The rule for taking out one character already exists in the `remove_at` lambda. A sign goes together with the prefix, integer digits close up, and a decimal place becomes zero. A selection should follow that rule over a range of places. I therefore lift it out of the lambda into a helper, `take_out`, which gets the first and last place, and I let the single-key cases call it with `p` for both. That way the rule exists only once.

The obvious shortcut is to call `CUT()` and then `REFORMATVALUE()` for Backspace as well. I decide against it for two reasons. A cut puts the selected text on the clipboard, which nobody expects from Backspace or from typing a digit. It also takes the decimal separator along when the selection spans it: cutting "4.5" out of "1234.56" joins the rest into "1236", a number of a quite different size.

With `take_out` the separator at `D` is always kept, even inside the range. The same selection, places 4 to 6, then drops the "4", keeps the point and turns the "5" into "0". The result is 123.06. This matches what Backspace does today to a single decimal place, where `put_at(t, p, '0')` zeroes it instead of shifting its neighbour. Delete on a selection probably goes through the clipboard cut, and I leave that path alone.

For a typed digit I have to decide where it lands. Putting it at the selection start can overflow: with ".5" selected in "1234.56", a 7 would become a fifth integer digit in a picture that has four. Instead the digit takes the place of the first selected digit. The integer part then never gets longer than it was, so no room check is needed, and that example gives 1234.76. Typing 5 over the whole of "1234.56" gives 5.00.

The caret needs some care, because TRANSFORM right-aligns its result and the text moves when integer digits disappear. A caret counted from the left would be wrong. `take_out` therefore returns `right`, the number of characters between the caret and the end of what is left, and the callers subtract it from the length of the new text. This also holds when the sign prefix changes that length.

With "34" selected in "1234.56", Backspace now leaves the text "12.56" with `right` equal to 3. The shown text is "  12.56", seven characters long, so the caret goes to 4, directly before the point. Typing 7 over the same selection leaves "127.56", again with `right` equal to 3. The field shows " 127.56" with the caret behind the 7. Under an "@E" picture the typed case also steps over a thousands separator that follows the caret, as the entry of digits already does elsewhere.

A sign inside the range needs explicit treatment. `take_prefix` blanks the sign in the text without moving anything, so positions stay valid. `take_out` notes where the first non-blank character is before that call and clears the prefix if this place lies in the range. Backspace over "-12" in "-1234.56" then gives a positive 34.56, while a selection to the right of the sign keeps the number negative.

Some selections hold no digit at all, only blanks, a separator or a sign. For a typed digit there is nothing to replace, so `r.digits` is 0 and the entry goes on from the selection start as it does now. Backspace drops a selected sign. For blanks or separators it shows the same number again and leaves a plain caret, at the selection's right edge for blanks or a thousands separator and at its left edge for the decimal separator. The new branch also tests `digit`, because a decimal point can probably reach this spot for a FLOAT without decimals and should not take a digit's place.

The single-key paths must behave as they do now. For Delete, `take_out(t, p, p, D)` leaves the same text as the lambda did, and since `t` is no longer changed, the `before` copy becomes unnecessary. For Backspace the lambda returned true when it zeroed a decimal place, and the caller then moved `p` left. The condition `D > 0 && p > D` says this directly, because a separator at `p` has already been stepped over. `erase_at` is called from `remove_at`, and with the lambda gone it has no reason to stay.

The helper is a free function in the unnamed namespace, not a private member, so the class declaration stays as it is and the controls need no change. Both operations still return 1 for these keys, so the key counts as handled exactly as before. A caller does notice the different text and caret when a selection is present, which is the point of the change.

Tests with the in-memory host should pin text and caret for Backspace over the whole number, over inner integer digits, across the separator and over a selected sign. For typed digits they should cover both settings of the insert toggle, a selection of decimals only, and an "@E" picture with a thousands separator inside the selection. One check should fill the clipboard first and confirm that it survives both keys. A few Delete and Backspace steps with a plain caret should confirm that the shared rule still gives today's results.

@@ -12,9 +12,6 @@
 // Text positions count from 1; outside the text a position reads as no character.
 char at(const std::string& t, long p) {
     return p >= 1 && p <= static_cast<long>(t.size()) ? t[static_cast<std::size_t>(p - 1)] : '\0';
-}
-void erase_at(std::string& t, long p) {
-    if (p >= 1 && p <= static_cast<long>(t.size())) t.erase(static_cast<std::size_t>(p - 1), 1);
 }
 void put_at(std::string& t, long p, char c) {
     if (p >= 1 && p <= static_cast<long>(t.size())) t[static_cast<std::size_t>(p - 1)] = c;
@@ -42,6 +39,44 @@
     for (char& c : t)
         if (c == sign) c = ' ';
     return std::string(1, sign);
+}
+
+// What is left of a shown text after taking out a range of its places.
+struct Removal {
+    std::string text;   // without the range, the sign prefix as a blank
+    std::string prefix; // the sign prefix, empty when the range held it
+    long digits = 0;    // digits the range held
+    long right = 0;     // characters between the caret and the end of text
+};
+
+// Takes out the places first to last (from 1): a sign goes with the prefix, in
+// the integer part the digits close up, a decimal place becomes zero and the
+// decimal separator (at D, 0 without one) stays. With ch given, it takes the
+// place of the first digit in the range. The caret belongs where the range
+// began, or behind ch.
+Removal take_out(std::string t, long first, long last, long D, char ch = '\0') {
+    Removal r;
+    const long sign_at = lead(t);
+    r.prefix = take_prefix(t);
+    if (sign_at >= first && sign_at <= last) r.prefix.clear();
+    long caret = first - 1;
+    for (long p = 1; p <= len(t); ++p) {
+        const char c = at(t, p);
+        if (p < first || p > last || p == D) {
+            r.text += c;
+            continue;
+        }
+        const bool digit = is_digit_cp(c);
+        if (digit && ch != '\0' && r.digits == 0) {
+            r.text += ch;
+            caret = len(r.text);
+        } else if (D > 0 && p > D) {
+            r.text += '0';
+        }
+        if (digit) ++r.digits;
+    }
+    r.right = len(r.text) - caret;
+    return r;
 }
 
 bool european(const std::string& picture) { return UPPER(LEFT(picture, 2)) == "@E"; }
@@ -119,50 +154,41 @@
     const bool eur = european(picture);
     const long d = field_decimals();
     const std::string dsep = CDECIMALSEP(), tsep = CTHOUSANDSEP();
-    std::string t = CURRENTTEXT();
+    const std::string t = CURRENTTEXT();
     const long D = d > 0 ? AT(dsep, t) : 0;
     const long F = lead(t);
-    // Removes the character at p: a sign character goes with the prefix; in
-    // the integer part the digits close up, a decimal place becomes zero.
-    // Returns the prefix and whether a decimal place was zeroed.
-    auto remove_at = [&](long p, std::string& prefix) {
-        if (at(t, p) == '-' || at(t, p) == '+') {
-            erase_at(t, p);
-            return false;
-        }
-        prefix = take_prefix(t);
-        if (D == 0 || p < D) {
-            erase_at(t, p);
-            return false;
-        }
-        put_at(t, p, '0');
-        return true;
-    };
 
     if (key == VK_DELETE_KEY) {
         long p = s + 1;
         if (eur && is_sep(at(t, p), tsep)) ++p;
         else if (d > 0 && is_sep(at(t, p), dsep)) ++p;
         else if (p < F) p = F;
-        const std::string before = t;
-        std::string prefix;
-        remove_at(p, prefix);
-        show(prefix, number_of(t));
-        if (eur && is_sep(at(before, p + 1), tsep)) ++p;
+        const Removal r = take_out(t, p, p, D);
+        show(r.prefix, number_of(r.text));
+        if (eur && is_sep(at(t, p + 1), tsep)) ++p;
         set_caret(p);
         return 1;
     }
     if (key != VK_BACK_KEY) return 0;
+
+    if (s != e) {
+        // The text is right-aligned: the caret is counted from its end.
+        const Removal r = take_out(t, s + 1, e, D);
+        const std::string S = r.prefix + TRANSFORM(number_of(r.text), picture);
+        APPTEXTVALUE(S);
+        set_caret(std::max(0L, len(S) - r.right));
+        return 1;
+    }
 
     long p = s;
     if (p == 0) return 1;
     if (eur && is_sep(at(t, p), tsep)) --p;
     else if (d > 0 && is_sep(at(t, p), dsep)) --p;
     else if (p < F) return 1;
-    std::string prefix;
-    if (remove_at(p, prefix)) --p;
-    const std::string S = TRANSFORM(number_of(t), picture);
-    APPTEXTVALUE(prefix + S);
+    const Removal r = take_out(t, p, p, D);
+    if (D > 0 && p > D) --p; // a zeroed decimal place is stepped over
+    const std::string S = TRANSFORM(number_of(r.text), picture);
+    APPTEXTVALUE(r.prefix + S);
     if ((eur && is_sep(at(S, p), tsep)) || (d > 0 && is_sep(at(S, p), dsep))) --p;
     set_caret(std::max(0L, p));
     return 1;
@@ -291,7 +317,7 @@
 }
 
 long NumEntryHost::TRANSVALUEADD(unsigned char c) {
-    const long s = selection_start();
+    const long s = selection_start(), e = selection_end();
     const bool insert = insert_toggle();
     const bool numeric = numeric_kind();
     if (numeric) find_separators();
@@ -331,6 +357,20 @@
     k.ch = static_cast<char>(c);
     k.plen = len(k.prefix);
 
+    // Over a selection the digit replaces the selected digits, in both modes;
+    // a selection without digits leaves it to the entry at its start.
+    if (digit && s != e) {
+        const Removal r = take_out(CURRENTTEXT(), s + 1, e, k.D, k.ch);
+        if (r.digits > 0) {
+            const std::string S = r.prefix + TRANSFORM(number_of(r.text), k.picture);
+            long pos = len(S) - r.right;
+            if (k.eur && is_sep(at(S, pos + 1), k.tsep)) ++pos;
+            APPTEXTVALUE(S);
+            set_caret(std::max(0L, pos));
+            return 1;
+        }
+    }
+
     if (insert ? insert_digit(k) : overwrite_digit(k)) return 1;
 
     // Final step.
